When several data starts taken from folder samples tie for the most votes, the derived FAT layout can be wrong. A tied start with a larger cluster size can win on its numbers alone, although two FAT copies end exactly at another tied start. A tied start that is tried and refused also leaves its reserved sectors, root size and FAT size behind, so the next one is judged from them. Among tied starts, one confirmed by FAT copies should win, and each unconfirmed one should be judged independently. A single leading start must give the same layout as today.

DeriveGeometryFromSamples tallies pairs of data start and cluster size, sorts them with SortTallyByCount, and tries the entries that share the highest count until one is accepted. FatType, ReservedSectors, RootDirSectors and SectorsPerFat get their starting values once, before the loop, and the loop then works directly on those members. With one leading entry this is sound. With a tie it goes wrong in two ways, and a tie is quite possible when folder starts of an earlier format survive beside those of the present one.

The first problem is the order. SortTallyByCount puts the larger tag first among equal counts, and the tag here is the number of sectors per cluster. The loop asks copiesEndAt about one entry at a time, and an entry without copies goes on to be judged by its numbers in the same pass. So an unconfirmed entry can be accepted before the loop ever asks about a tied entry at which two FAT copies really end. Two matching copies are much stronger evidence than a data start that merely gives a believable FAT size, so the confirmed entry should go first.

Take a volume of 500,000 sectors with two tied entries: data start 400 with 16 sectors per cluster, and data start 545 with 8. Suppose two copies of 256 sectors end at 545, after 1 reserved sector and before a root of 32 sectors, since 1 + 512 + 32 is 545. Today 400 is tried first because 16 is the larger tag. Its FAT size comes out as (400 - 33) / 2, which is 183, and the later checks probably accept that for a FAT16 volume of this size. The result is then 16 sectors per cluster. With confirmed entries moved to the front, 545 is tried first, and the layout is 1, 256 and 32 with 8 sectors per cluster.

The second problem is what a refused entry leaves behind. Suppose judging a start of 2400 ends in refusal with ReservedSectors at 2000 and RootDirSectors at 0. If the next tied start is 513, the test d < ReservedSectors + RootDirSectors compares 513 with 2000 and skips it. SectorsPerFat then still holds the refused entry's value. When 513 begins from 1 reserved sector and 32 root sectors, the test compares it with 33, it passes, and f is 240.

I considered keeping each entry's values in locals and copying them to the members on acceptance. That also changes what stands when a lone entry is refused, and callers go on from the returned bool and those members. Restoring the starting values just before an entry is judged by its numbers is narrower. The confirmed branch takes its reserved sectors, FAT size and root size from the copies, so it does not depend on the restored values. One lambda sets them both before the loop, for an empty tally, and inside it, so the constants exist once.

The volume's total needs the same care. When it is not known beforehand, the judging probably fills in an estimate from the entry's own FAT, and that estimate must not decide over the next entry. The lambda therefore sets VolumeSectorCount back to 0, but only when sizeKnown is false, so a known total is left alone.

For the order I use std::stable_partition over the tied entries. Both the confirmed group and the rest keep the order the sort gave them, so the larger cluster size still goes first within each group. The price is that copiesEndAt is asked about every tied entry up front, which can mean extra sector reads when there is a tie. It should remember its answers, so the loop's own question probably costs nothing more. A lone leader is partitioned trivially and begins from the same values as before.

One result changes besides the layout chosen. If the last tied start is too small to be judged at all, SectorsPerFat is now 0 instead of a leftover from an earlier entry, so the caller is probably told that nothing was derived. Tests should pin down the 400 and 545 tie with real copies at 545, the 2400 and 513 sequence with known and unknown totals, and a lone leader whose layout does not move.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,18 @@
     for (std::size_t i = 0; i < fat::kSector && differing <= kFewBytes; ++i)
         differing += a[i] != b[i];
     return differing <= kFewBytes;
+}
+
+// The entries of a sorted tally that share its highest count, in its order.
+std::vector<TallyEntry> MostVoted(const Tally& sorted)
+{
+    std::vector<TallyEntry> most;
+    for (const TallyEntry& t : sorted) {
+        if (t.count != sorted.front().count)
+            break;
+        most.push_back(t);
+    }
+    return most;
 }
 
 } // namespace
@@ -439,14 +452,26 @@
     }
     SortTallyByCount(tally);
 
-    FatType = fat::kFat16;
-    ReservedSectors = 1;
-    RootDirSectors = 32;
-    SectorsPerFat = 0;
+    // The data starts with the most votes. Those where two FAT copies end go
+    // before the others, which are judged by their numbers alone.
+    std::vector<TallyEntry> tied = MostVoted(tally);
+    std::stable_partition(tied.begin(), tied.end(), [&](const TallyEntry& t) {
+        return copiesEndAt(static_cast<std::uint32_t>(t.value), t.tag).has_value();
+    });
+    // What judging a data start by its numbers begins with, and what stands
+    // when there is no data start at all. A total that was not known is
+    // estimated anew for each.
+    const auto beginJudging = [&] {
+        FatType = fat::kFat16;
+        ReservedSectors = 1;
+        RootDirSectors = 32;
+        SectorsPerFat = 0;
+        if (!sizeKnown)
+            VolumeSectorCount = 0;
+    };
+    beginJudging();
     std::uint8_t sector[fat::kSector];
-    for (const TallyEntry& t : tally) {
-        if (t.count != tally.front().count)
-            break;
+    for (const TallyEntry& t : tied) {
         const auto d = static_cast<std::uint32_t>(t.value);   // tallied from 32-bit values
         const std::uint32_t s = t.tag;
         if (const std::optional<FatCopies>& copies = copiesEndAt(d, s)) {
@@ -469,6 +494,9 @@
             SectorsPerCluster = static_cast<std::uint8_t>(s);
             break;
         }
+        // No copies end here: judged by its numbers, without what a refused
+        // data start before it left in the members.
+        beginJudging();
         if (d < ReservedSectors + RootDirSectors)
             continue;
         const std::uint32_t f = (d - ReservedSectors - RootDirSectors) / 2;
